The board directory tests cover an open meridan shell that is ended by Ctrl-C, but not one that is killed outright, which a program can neither catch nor clean up after. Please cover that case as well: a set the shell has already answered must be on disk, and the next command must be able to write to the same board directory without losing that value.

Interrupt is the helper that ends a running shell by signal, and it always sends SIGINT. The test before the new one uses it to show that an answered set survives: it reads the value 11 back after the shell is gone. SIGINT is a signal that a program may catch, though. If the shell ever gained a handler that wrote unsaved values and then let the signal end it, that test would still pass, even if a set were answered before it was saved. SIGKILL leaves no such room, because no handler or destructor runs.

The part of Interrupt worth keeping is its order: send the signal, wait for the process, and only then close the input, so that the shell does not end because its input ran out. A separate kill helper would have to repeat that order. I therefore move the body into EndBySignal, which takes the signal number, and keep Interrupt as a call to it with SIGINT. The existing test does not have to change. I also considered looping over both signals in that test, but the killed case has a second question to answer, about the next writer, so it reads better as a test of its own.

With the present helper, a running shell at default signal handling gets SIGINT, and Interrupt returns SIGINT, which is 2 on Linux. After the change Interrupt gives the same result, while EndBySignal(SIGKILL) returns SIGKILL, which is 9. If the process has already exited by itself, the result is still 0, so comparing it with SIGKILL also proves that the signal ended the shell. The helper still needs a live process, and the new test ensures this by waiting for DONE while the input is open.

The new test sets 0x03FF0006 to 5 in the shell, waits for the answer and kills the shell. It then reads byte 58 straight from the store, before any other tool opens the directory. That order matters: a later command cannot repair or rewrite the file first, so the 5 must come from the killed process. SavedByte probably reports a byte that was never stored as 0, in which case a lost set shows up as 0 instead of 5.

Next, an ordinary command sets 0x03FF0007 to 6 and must exit with 0. This pins down that a dead shell does not keep the directory locked. Afterwards byte 58 must still be 5 and byte 59 must be 6, so the second writer has to start from the saved content and not from an older copy. I do not check how long the second command takes or what it prints on standard error, since neither is part of the promise here. The kill comes after the answer, so this test says nothing about a kill in the middle of a save.

@@ -155,11 +155,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Ctrl-C; the signal that ended the process.
-  int Interrupt() {
+  int Interrupt() { return EndBySignal(SIGINT); }
+  // Sends the signal `number`; the signal that ended the process.
+  int EndBySignal(int number) {
     // Needs a process that is still running. The input stays open until the process is gone, so
     // that the signal ends it and not the end of its input. An ordinary exit returns 0, which lets
     // a test tell the two apart.
-    kill(pid_, SIGINT);
+    kill(pid_, number);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -532,6 +534,25 @@
   const ToolRun get = Meridan("--board board get 0x03FF0005 --internal --json");
   ASSERT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(nlohmann::json::parse(get.out)["value"], 11);
+}
+
+// SIGKILL cannot be caught, so unlike Ctrl-C it rules out any saving or unlocking on the way out.
+TEST_F(BoardDirectoryTest, KillingTheShellKeepsAnsweredSetsAndFreesTheDirectory) {
+  ASSERT_EQ(Meridan("--board board list").exitCode, 0);
+  ShellProcess shell(dir_, {MERIDAN_TOOL, "--board", "board", "shell"});
+  shell.Send("set 0x03FF0006 5 --internal\n");
+  ASSERT_TRUE(shell.WaitFor("DONE")) << shell.Output();
+  EXPECT_EQ(shell.EndBySignal(SIGKILL), SIGKILL);
+  // Read from the file before another tool opens the directory, so the value can only come from
+  // the killed shell.
+  EXPECT_EQ(SavedByte(58), 5) << "answered, but not on disk";
+
+  // The dead shell must not keep the directory locked, and the next writer must build on what the
+  // shell saved.
+  const ToolRun next = Meridan("--board board set 0x03FF0007 6 --internal");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(SavedByte(58), 5) << "lost by the next writer";
+  EXPECT_EQ(SavedByte(59), 6);
 }
 
 // ---- board directories on purpose ----
